The Orca reference test types keys into the password entry and checks that they are not spoken, but it does not check that Orca echoes typed keys anywhere. If key echo stopped working, the password check would still pass. The same keys should be heard in the plain entry first. Each step should also fail clearly when Orca does not settle before or after its keys, so that silence is not read from an unfinished record. The utterance cases should cover an echoed apostrophe and tell an empty utterance from a line that is not speech.

The weak point is the password step. It types "qz" with xdotool and then expects that neither "q" nor "z" is among the utterances. That is a purely negative check, and it only means something if the same keys would have been spoken in another kind of entry. The present steps go from the plain entry straight to the password entry with Tab and type nothing on the way, so nothing shows that key echo works at all in this session.

If echo were switched off by a changed default, or if key events never reached Orca, the two EXPECT_FALSE lines would pass for the wrong reason. The harness documents key echo as on by default, so a positive check in the plain entry is a fair expectation. The focus is already in that entry when the first step begins, because the text it holds has been announced by then. That makes it the natural place to type before the first Tab.

I use the same two letters in both entries on purpose. With different letters, a reader could wonder whether the difference comes from the letters or from the kind of control. With "qz" typed at the same 120 ms delay in both places, the only variable is the entry. The keys change the content of the plain entry, but the following steps expect the names and roles of other controls, so they should not depend on that content.

The second weakness is how each step decides what was said. Only the first settle() is checked with ASSERT_GE; the later ones assign `from` and go on. settle() returns -1 when the marker does not arrive, and saidSince() answers a negative index with the whole record. It also discards the result of its own settle. So a step can be judged on utterances that belong to earlier steps, or on a record that is not finished.

The new plain-entry step makes this matter more. Suppose the settle before the password keys returned -1. The present code would pass -1 to saidSince() and get everything spoken since the start, which would then include the "q" and "z" from the plain entry, and the failure would wrongly read as a password leak. In the other direction, if the settle after the password keys timed out, the two EXPECT_FALSE lines could pass simply because the echo had not arrived yet.

I therefore want one fixture helper, saidDuring(), that brackets an action with two checked settles and returns only what lies between them. If the first settle gives 7 and the second gives 9, it returns the two utterances at indices 7 and 8. If the first gives -1, it records a failure that says no marker came before the keys, skips the action and returns an empty list. If the second gives -1, it records the matching failure for the end. In both failing cases the EXPECT_FALSE lines may pass on the empty list, but the test has already failed with the right reason.

An alternative is to repeat ASSERT_GE after every settle() in the test body. That would cover the start of each step but not the end, because saidSince() hides its second result, and it would spread the same three lines over every step. Changing saidSince() itself is not attractive either, since other tests probably rely on its present fallback. The helper returns a value, so it cannot use ASSERT macros, which need a void function; EXPECT_GE with an early return does the job. I keep one ASSERT_GE on settle() before the first step, so an Orca that does not answer there still stops the test at once, as it does today. A small typeKeys() holds the xdotool arguments, so both entries are certain to get the same typing.

The remaining steps, for the toggle button, the space key and the combo box, move to the same helper. Their expected texts stay as they are, including the two Tab presses before "Language combo box.", which run inside one action so that the utterances of both presses are collected together.

The table of utterance lines has a related gap. It compares with EXPECT_EQ on QString, and a null QString compares equal to an empty one. For the line whose quoted text is empty, a parser that returned null would pass today, although null is how the last check of that test recognises a line that is not speech. The difference matters for the record, because said() leaves null results out and counts the others, and the indices from settle() rest on that count. I add EXPECT_FALSE on isNull() for each case next to the comparison.

I also add the echo of an apostrophe to that table. Its line reads `'' ' {'established': False}` after the prefix: the opening quote, the key itself, a space and the closing quote. The parser has to take the last quote before the voice and trim the space, which gives a single apostrophe. A parser that stopped at the first quote it met would return an empty text here and so lose an echoed key, which is exactly the kind of utterance the typing steps depend on.

@@ -23,6 +23,21 @@
         ASSERT_TRUE(orca->ok()) << orca->error() << "\n" << orca->log().right(4000).toStdString();
     }
     std::string record() const { return orca->said().join('\n').toStdString(); }
+    // Types `text` into the focused entry key by key, slowly enough for each key to be echoed.
+    void typeKeys(const QString& text) const {
+        desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), text});
+    }
+    // What Orca says of `act` alone. Its marker must come before and after: without the first the
+    // utterances cannot be told from earlier ones, without the second "not said" may be "not yet".
+    QStringList saidDuring(const std::function<void()>& act) {
+        const qsizetype from = orca->settle();
+        EXPECT_GE(from, 0) << "no marker before the keys\n" << record();
+        if (from < 0) return {};
+        act();
+        const qsizetype to = orca->settle();
+        EXPECT_GE(to, from) << "no marker after the keys\n" << record();
+        return to < from ? QStringList() : orca->said().mid(from, to - from);
+    }
 
     test::DesktopSession desktop;
     std::unique_ptr<test::OrcaSession> orca;
@@ -39,34 +54,30 @@
         return s.startsWith(QLatin1String("https://api.example.com"));
     })) << record();
 
-    qsizetype from = orca->settle();
-    ASSERT_GE(from, 0);
-    test::pressHeld(desktop, QStringLiteral("Tab"));
-    QStringList said = orca->saidSince(from);
+    ASSERT_GE(orca->settle(), 0);
+    // The same two keys in the plain entry and then in the password entry: only the first echoes.
+    QStringList said = saidDuring([&] { typeKeys(QStringLiteral("qz")); });
+    EXPECT_TRUE(said.contains(QStringLiteral("q"))) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("z"))) << said.join('\n').toStdString();
+
+    said = saidDuring([&] { test::pressHeld(desktop, QStringLiteral("Tab")); });
     EXPECT_TRUE(said.contains(QStringLiteral("Access Key password text."))) << said.join('\n').toStdString();
 
-    from = orca->settle();
-    desktop.xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("qz")});
-    said = orca->saidSince(from);
+    said = saidDuring([&] { typeKeys(QStringLiteral("qz")); });
     EXPECT_FALSE(said.contains(QStringLiteral("q"))) << said.join('\n').toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("z"))) << said.join('\n').toStdString();
 
-    from = orca->settle();
-    test::pressHeld(desktop, QStringLiteral("Tab"));
-    said = orca->saidSince(from);
+    said = saidDuring([&] { test::pressHeld(desktop, QStringLiteral("Tab")); });
     EXPECT_TRUE(said.contains(QStringLiteral("Autostart toggle button not pressed.")))
         << said.join('\n').toStdString();
 
-    from = orca->settle();
-    test::pressHeld(desktop, QStringLiteral("space"));
-    said = orca->saidSince(from);
+    said = saidDuring([&] { test::pressHeld(desktop, QStringLiteral("space")); });
     EXPECT_TRUE(said.contains(QStringLiteral("pressed"))) << said.join('\n').toStdString();
 
-    from = orca->settle();
-    test::pressHeld(desktop, QStringLiteral("Tab"));
-    test::pressHeld(desktop, QStringLiteral("Tab"));
-    said = orca->saidSince(from);
+    said = saidDuring([&] {
+        test::pressHeld(desktop, QStringLiteral("Tab"));
+        test::pressHeld(desktop, QStringLiteral("Tab"));
+    });
     EXPECT_TRUE(said.contains(QStringLiteral("Language combo box."))) << said.join('\n').toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("English."))) << said.join('\n').toStdString();
     EXPECT_TRUE(orca->alive());
@@ -83,10 +94,15 @@
         {"09:30:18.72 - SPEECH OUTPUT: 'a ' {'established': False}", "a"},
         {"09:30:18.72 - SPEECH OUTPUT: 'it's 5' voice=uppercase", "it's 5"},
         {"09:30:18.72 - SPEECH OUTPUT: ''{'established': False}", ""},
+        // The echo of a typed apostrophe.
+        {"09:30:18.72 - SPEECH OUTPUT: '' ' {'established': False}", "'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::OrcaSession::utterance(QString::fromUtf8(c.line)), QString::fromUtf8(c.text))
-            << c.line;
+    for (const auto& c : cases) {
+        const QString text = test::OrcaSession::utterance(QString::fromUtf8(c.line));
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.line;
+        // An empty utterance equals a null string, but only a line that is no speech gives null.
+        EXPECT_FALSE(text.isNull()) << c.line;
+    }
     EXPECT_TRUE(test::OrcaSession::utterance(QStringLiteral("09:30 - BRAILLE LINE: 'x'")).isNull());
 }
 
